Observers of the route-change and silence-hint notifications receive only a name. A player that should pause when headphones disappear has to remember the old route itself and compare.

Let the route notification's user information carry the previous output ports under `AVAudioSessionRouteChangePreviousRouteKey`. Under `AVAudioSessionRouteChangeReasonKey` it should carry a reason: 1 when an output other than the built-in speaker appears, otherwise 2 when one disappears, otherwise 8. The hint notification should carry `AVAudioSessionSilenceSecondaryAudioHintTypeKey`: 1 when silencing is asked for, 0 when it ends. When notifications are posted stays as it is.

Both `setSecondaryAudioShouldBeSilenced` and `setRoute` store the reported value under the mutex and then post a notification with nothing but its name. `NotificationCenter::post` already takes a `userInfo` argument that defaults to null, so an observer learns that something happened but not what. For the route this loses information for good: `outputs_ = std::move(outputs)` overwrites the old ports before the post, so by the time a handler runs, the session can only report the new route.

The previous route is what a player needs to tell "headphones were plugged in" from "headphones were pulled out". The session is the one place that holds both routes at the moment of the change, so it should describe the change itself. Otherwise, each observer has to keep a copy of the last route, and that copy is wrong whenever the observer registers late or misses a report.

I put the description in the user information because that is the channel the notification centre offers for it. An extra accessor for the previous route would be weaker, since a second `setRoute` from another thread could replace the value between the post and the read. Data attached to the notification belongs to that one report. The key texts follow the naming of the notifications, and the numbers are the phone's own values for these reasons and hint types. They live beside the error constants as local names, so observers read the entries by their key text.

The reason needs a rule, because a route is only a list of port names. Comparing the lists naively fails on the commonest case: going from `Speaker` to `Headphones` both removes a port and adds one. The built-in speaker is not a device that comes and goes, so I leave it out of the comparison. A port other than the speaker that only the new route has gives 1, and failing that, a port other than the speaker that only the old route has gives 2. If neither exists, as when the same list is reported again or only reordered, the reason is 8.

Take a session whose route is `Speaker` and call `setRoute({"Headphones"})`. Today the observer gets a null `userInfo`. With the change it gets reason 1 and the previous route `["Speaker"]`. A following `setRoute({"Speaker"})` is again a null `userInfo` today, and becomes reason 2 with `["Headphones"]`, which is the case where a player would pause. For the hint, `setSecondaryAudioShouldBeSilenced(true)` carries type 1 and `false` carries type 0, where both calls look identical to a handler at present.

One case stays a judgement. Moving from `Headphones` straight to `BluetoothA2DPOutput` is reported as 1, although the headphones may have been unplugged at the same time. The port lists cannot settle which event caused it, and an observer that cares can inspect the previous route that comes with the reason. An empty old route simply arrives as an empty array.

Locking has to keep its present shape. The reason is computed while the mutex is held, because it reads `outputs_`, and swapping instead of move-assigning leaves the old ports in the local `outputs` without a copy. The JSON is built and posted after the lock is released, so a handler can still call back into the session on the same thread. The hint type is taken from the `silenced` argument and not from `silenced_`, which another thread could have changed by then. The opening comment should also say that these notifications now tell what changed.

Tests should pin down the reason and previous route for speaker to headphones, headphones to Bluetooth, headphones back to speaker, and a repeated identical route, which must still post. They should also check both hint types, and that a route handler calling `currentRouteOutputs` gets the new ports while the notification holds the old ones. Handlers that ignore `userInfo` are unaffected; one that relied on it being null would notice, which seems unlikely but is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Stores the session's settings behind one mutex and turns reported changes into events. Settings
  * are only recorded and read back. Interruptions go to the single listener through the main queue,
- * while hint and route changes are stored first and then posted as notifications. Each event
- * leaves after the mutex is released, so its receiver can call back into the session.
+ * while hint and route changes are stored first and then posted as notifications whose user
+ * information tells what changed. Each event leaves after the mutex is released, so its receiver
+ * can call back into the session.
  */
 #include "platform/audio/AudioSession.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Utils.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -18,6 +21,34 @@
 constexpr const char* kErrorDomain = "NSOSStatusErrorDomain";
 // The driver's "cannot start playing" status.
 constexpr long kCannotStartPlaying = 0x21706c61;  // '!pla'
+
+// User information of the route notification: the ports before the change and why it happened.
+constexpr const char* kPreviousRouteKey = "AVAudioSessionRouteChangePreviousRouteKey";
+constexpr const char* kRouteChangeReasonKey = "AVAudioSessionRouteChangeReasonKey";
+constexpr int kNewDeviceAvailable = 1;
+constexpr int kOldDeviceUnavailable = 2;
+constexpr int kRouteConfigurationChange = 8;
+
+// User information of the hint notification: whether the silencing begins or ends.
+constexpr const char* kHintTypeKey = "AVAudioSessionSilenceSecondaryAudioHintTypeKey";
+constexpr int kHintEnd = 0;
+constexpr int kHintBegin = 1;
+
+// Whether `route` has a port that `other` lacks. The built-in speaker does not count: it is always
+// there, and only steps in when no device is connected.
+bool hasDeviceMissingFrom(const std::vector<std::string>& route, const std::vector<std::string>& other) {
+    return std::any_of(route.begin(), route.end(), [&](const std::string& port) {
+        return port != AudioSession::kPortBuiltInSpeaker &&
+               std::find(other.begin(), other.end(), port) == other.end();
+    });
+}
+
+// A new device wins when one device replaces another.
+int routeChangeReason(const std::vector<std::string>& previous, const std::vector<std::string>& current) {
+    if (hasDeviceMissingFrom(current, previous)) return kNewDeviceAvailable;
+    if (hasDeviceMissingFrom(previous, current)) return kOldDeviceUnavailable;
+    return kRouteConfigurationChange;
+}
 }  // namespace
 
 // Starts with one output, so the route is not empty before the first setRoute().
@@ -119,15 +150,20 @@
     }
     // Posted even when the value did not change. The mutex is not recursive, so an observer that
     // reads the hint on this thread would deadlock if it were still held.
-    NotificationCenter::defaultCenter().post(kSilenceSecondaryAudioHintNotification);
+    nlohmann::json userInfo = {{kHintTypeKey, silenced ? kHintBegin : kHintEnd}};
+    NotificationCenter::defaultCenter().post(kSilenceSecondaryAudioHintNotification, std::move(userInfo));
 }
 
 void AudioSession::setRoute(std::vector<std::string> outputs) {
+    int reason = kRouteConfigurationChange;
     {
         std::lock_guard lock(mutex_);
-        outputs_ = std::move(outputs);
+        reason = routeChangeReason(outputs_, outputs);
+        // From here on `outputs` holds the previous route.
+        outputs_.swap(outputs);
     }
-    NotificationCenter::defaultCenter().post(kRouteChangeNotification);
+    nlohmann::json userInfo = {{kRouteChangeReasonKey, reason}, {kPreviousRouteKey, outputs}};
+    NotificationCenter::defaultCenter().post(kRouteChangeNotification, std::move(userInfo));
 }
 
 void AudioSession::setActivationFailsForTesting(bool fails) {
